Several of the window screenshot tests count pixels of a colour with their own nested loops, although the shot can already count the pixels of a box that match a condition. The gameplay suite also wraps that same count in a function that only passes its arguments on. A reader has to work through loop bounds and counters to learn which area, colour and threshold a test checks. Please make these counts short and uniform, so that each states just those things. The areas, sampling steps, colour limits and thresholds must stay exactly as they are.

The counting in these tests comes in two shapes. Some tests look at every pixel of a box: `LabelIsDrawnAtTheTopLeft` does so for the label area, and the `whiteIn` lambda in `ShowsTheFaultInsteadOfAnEmptyWorld` does so for a band of rows. Others sample the whole window on a coarse grid: `IsNotBlankAndReportsItsFrames` steps by 7, and the dark red check steps by 8. All four write out two nested loops and a counter by hand, so the interesting parts, which are the area, the colour and the threshold, sit between loop headers and increments.

For the box shape the loops are unnecessary. `WindowShot::Count` takes x0, y0, x1, y1 and a predicate, excludes the end coordinates, and returns how many pixels the predicate accepts. `GameplayScreenshot` already relies on it, but through a static `Count` that passes its five arguments on unchanged. That forwarder adds nothing, because `shot()` can be called directly from the test body. I drop it and let the four gameplay expectations call `shot().Count`, so that box counts read the same way across the suites.

The grid shape has no equivalent in `WindowShot`: `Count` visits every pixel of its box. I could turn the two sampled checks into full counts, but then the number 500 in the first test would mean something different, and the dark red share would be measured over another set of pixels. That would change the checks, whereas I only want to change how they are written. So I add a small local function, `CountOnGrid`, which takes the shot, the step and the predicate. It stays in the test source because its two users are here and the shared header should not have to grow for them.

The coordinate order is the easiest thing to get wrong. The label loops run y from 0 to 60 and x from 0 to 260, both ends excluded, so the call has to be `Count(0, 0, 260, 60, ...)` and not the other way round. A pixel at x 259, y 59 is counted before and after, and one at x 260 is counted in neither case. The box holds 15600 pixels in both versions. Likewise `whiteIn(96, 192)` covers rows 96 to 191 over the full width, which becomes `Count(0, 96, shot().width, 192, White)`.

The colour limits need the same care. The label test accepts a pixel when all three channels are above 200, while `White` requires more than 220. A pixel of 210, 210, 210 therefore counts as label text today but would not pass `White`. Reusing `White` there would look tidy and quietly make the check stricter, so I keep the 200 limit in a predicate of its own, named `whitish`.

For the grid, the suites require a 540 by 960 shot. With step 8 the loops visit 68 columns and 120 rows, so `samples` is 8160 and the dark red count must exceed 6528. `CountOnGrid` starts at 0, 0 and advances both axes by the step, so it visits the same 8160 pixels. I obtain `samples` from the same function with a predicate that accepts everything, which keeps the denominator tied to the grid that was really walked instead of a separate rounding formula. With step 7 the first test still looks at 78 by 138 positions, and its predicate keeps the colour distance of more than 60 from the top left pixel.

Nothing outside these tests should notice the difference. The one visible effect is in failure output: the expectations on the differing pixels, the label and the gameplay boxes will print the counting call as the failed expression, where they print a variable name or the short `Count` today. The explanatory messages such as "title" and "the panel covers the window" stay attached to the same expectations.

No new test is needed, since the affected code is itself test code and every threshold remains in place. What matters is that the existing cases still compile and pass in an environment that can open a window; where none can be had, the suites skip, so such a run would say nothing about the counts.

@@ -37,15 +37,18 @@
 
 bool SkyBlue(Rgb c) { return c.b > 150 && c.b > c.r + 40 && c.b > c.g + 20; }
 
+// Pixels that pick accepts among every step-th one across and down the whole window.
+int CountOnGrid(const test::WindowShot& shot, int step, const std::function<bool(Rgb)>& pick) {
+    int n = 0;
+    for (int y = 0; y < shot.height; y += step)
+        for (int x = 0; x < shot.width; x += step) n += pick(shot.at(x, y));
+    return n;
+}
+
 TEST_F(WindowScreenshot, IsNotBlankAndReportsItsFrames) {
-    int differing = 0;
     Rgb first = shot().at(0, 0);
-    for (int y = 0; y < shot().height; y += 7)
-        for (int x = 0; x < shot().width; x += 7) {
-            Rgb c = shot().at(x, y);
-            if (std::abs(c.r - first.r) + std::abs(c.g - first.g) + std::abs(c.b - first.b) > 60) ++differing;
-        }
-    EXPECT_GT(differing, 500);
+    auto differs = [first](Rgb c) { return std::abs(c.r - first.r) + std::abs(c.g - first.g) + std::abs(c.b - first.b) > 60; };
+    EXPECT_GT(CountOnGrid(shot(), 7, differs), 500);
     EXPECT_TRUE(Contains(shot().output, "info: frames 30, p50 ")) << shot().output;
     // The sky takes two of them: the cells where its colour is blended, and those along the
     // horizon where it is worked out at every pixel.
@@ -89,13 +92,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowScreenshot, LabelIsDrawnAtTheTopLeft) {
-    int white = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 260; ++x) {
-            Rgb c = shot().at(x, y);
-            if (c.r > 200 && c.g > 200 && c.b > 200) ++white;
-        }
-    EXPECT_GT(white, 100);
+    auto whitish = [](Rgb c) { return c.r > 200 && c.g > 200 && c.b > 200; };
+    EXPECT_GT(shot().Count(0, 0, 260, 60, whitish), 100);
 }
 
 } // namespace
@@ -109,22 +107,17 @@
     static constexpr const char* kRun = "--seed 10";  // seed 10 places Level1
 };
 
-class GameplayScreenshot : public ScreenshotSuite<GameplayScene> {
-protected:
-    static int Count(int x0, int y0, int x1, int y1, const std::function<bool(Rgb)>& pick) {
-        return shot().Count(x0, y0, x1, y1, pick);
-    }
-};
+class GameplayScreenshot : public ScreenshotSuite<GameplayScene> {};
 
 bool Green(Rgb c) { return c.g > 150 && c.g > c.r + 40 && c.g > c.b + 40; }
 bool Red(Rgb c) { return c.r > 150 && c.r > c.g + 80 && c.r > c.b + 80; }
 bool White(Rgb c) { return c.r > 220 && c.g > 220 && c.b > 220; }
 
 TEST_F(GameplayScreenshot, ShowsSkyCourseBallAndTheLevelLabel) {
-    EXPECT_GT(Count(200, 700, 340, 800, Green), 5000) << "the course below the ball";
-    EXPECT_GT(Count(230, 430, 310, 520, Red), 1500) << "the ball in the middle";
-    EXPECT_EQ(Count(0, 200, 40, 260, Green), 0) << "sky beside the course";
-    EXPECT_GT(Count(200, 15, 340, 65, White), 100) << "the level label at the top";
+    EXPECT_GT(shot().Count(200, 700, 340, 800, Green), 5000) << "the course below the ball";
+    EXPECT_GT(shot().Count(230, 430, 310, 520, Red), 1500) << "the ball in the middle";
+    EXPECT_EQ(shot().Count(0, 200, 40, 260, Green), 0) << "sky beside the course";
+    EXPECT_GT(shot().Count(200, 15, 340, 65, White), 100) << "the level label at the top";
 }
 
 } // namespace
@@ -143,17 +136,11 @@
 bool DarkRed(Rgb c) { return c.r > 60 && c.r < 130 && c.g < 40 && c.b < 40; }
 TEST_F(WindowErrorScreen, ShowsTheFaultInsteadOfAnEmptyWorld) {
     EXPECT_TRUE(Contains(shot().output, "error: GameManager: level template 'Levels/Level1' cannot be built")) << shot().output;
-    int red = 0, samples = 0;
-    for (int y = 0; y < shot().height; y += 8)
-        for (int x = 0; x < shot().width; x += 8, ++samples) red += DarkRed(shot().at(x, y));
+    int red = CountOnGrid(shot(), 8, DarkRed);
+    int samples = CountOnGrid(shot(), 8, [](Rgb) { return true; });
     EXPECT_GT(red, samples * 8 / 10) << "the panel covers the window";
     // The title near the top and the message under it are white text.
-    auto whiteIn = [&](int top, int bottom) {
-        int n = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = 0; x < shot().width; ++x) n += White(shot().at(x, y));
-        return n;
-    };
+    auto whiteIn = [&](int top, int bottom) { return shot().Count(0, top, shot().width, bottom, White); };
     EXPECT_GT(whiteIn(96, 192), 300) << "title";
     EXPECT_GT(whiteIn(211, 330), 300) << "message";
     EXPECT_EQ(whiteIn(600, 960), 0) << "nothing of the world shows below the message";
